A resumed download trusts that the local file stays its own until the transfer ends. If two transfers resume the same file, their blocks are interleaved. If another program shortens, extends, moves or deletes the file meanwhile, ResumeToFile can still return normally, although the result is damaged or no longer at the given path. ResumeToFile should refuse with EFOpenError when another transfer is already resuming the file, where the file system supports locks. It should fail with EWriteError when the file's size was changed from outside, or the path no longer leads to it, and then leave the file alone.

ResumeToFile opens the local file through OpenForAppend, takes its size from fstat, and hands the descriptor to a TAppendStream. The size becomes FResumeOffset, so the server is asked for exactly the bytes after it. From then on the code assumes that the file's end is where that first measurement put it. Nothing checks the assumption again. After the download, the only remaining test is whether SyncAndClose could write the data to disk.

The descriptor is opened with O_APPEND, which is what makes an outside change harmful. With that flag each write goes to the current end of the file, not to the offset that matches the server's data. If the end moves, the following bytes silently land in the wrong place. The write itself succeeds, so no error tells the caller.

The simplest example is two transfers resuming one file that holds 1000 bytes of a 1500-byte original. Under the present lines both open it, both measure 1000 and both append the same 500 bytes. The file ends up with 2000 bytes and both handles sync and close cleanly. Under the new lines the second one cannot get the lock and raises EFOpenError, so the first appends its 500 bytes alone and the file ends at 1500.

The second example is a file of 1000 bytes that another program truncates to 0 after the open. A block of 300 bytes then lands at offset 0. If the receive ends by setting the stream's size to its position, which is probably what it does, SetSize computes max(300, 1000) and extends the file to 1000 bytes, with zeros after the first 300. The clamp that is meant to protect the old bytes invents them here. With the new lines, Write finds a size of 0 where FEnd is 1000 and raises EWriteError before it writes anything.

The lock and the size check cover different cases, and I want both. An flock is advisory, so it only stops programs that also take it, which includes a second resume in this process or in another one. It does nothing against an editor or a cleanup script. The size check does notice those, but only once the damage has begun, so on its own it would be a poor answer to two resumes that start together.

The order inside OpenForAppend matters. The lock has to come before fstat, because otherwise a finishing transfer could extend the file between the measurement and the lock, and the offset would be stale from the start. I still report a file that is not regular first, with the same text as today, and only then the lock conflict. The lock needs no release code, because it goes away when the descriptor is closed.

Some file systems do not implement flock. Refusing to resume there would take away something that works today, so only EWOULDBLOCK counts as a conflict. With any other error the resume goes on without a lock, and the checks in the stream still apply.

For the size check, TAppendStream keeps FEnd, the end that its own calls have produced. It starts at the measured size, grows by what THandleStream::Write reports as written, and follows SetSize. Before each write I compare it with st_size from fstat. I considered comparing modification times as well, since that would also catch bytes overwritten in place. However, our own writes change that time too, and network file systems may adjust it later, so it would raise false alarms.

There is a small window between the check and the write. If another program appends 20 bytes just then, our block lands after them, FEnd becomes 1500 and the real size is 1520. The next check sees the difference, either before the following block or at the end of ResumeToFile. That last check is therefore necessary: the final block has no following write to expose it, and a download that delivers no bytes does not write at all.

The path needs its own test. When the file is deleted or renamed, the descriptor stays valid and its size stays right, so today the transfer fills a file that the path no longer names. I compare st_dev and st_ino of the descriptor with what lstat returns for localPath. I use lstat because the open uses O_NOFOLLOW, so a symbolic link in that place is not our file either. Doing this before every block costs two cheap system calls, and the data blocks are large by default, so a long download into a deleted file stops early.

SetSize must not raise for this condition. The class comment already says that a failed receive may adjust the stream's end, so the call may come while another exception is being handled, and a second one could hide the real cause. It therefore records the change and returns without touching the file. The recorded reason is sticky: once the file is no longer ours, later calls do not cut or extend it, even if its size happens to match again. ResumeToFile then reports the reason through the final check, if nothing else has failed before.

OpenForAppend would now have three ways to fail after the open attempt, and closing the descriptor by hand in each one invites a leak. TOwnedHandle already exists for this, so the function can hold one from the start and return it. That requires a move constructor that leaves -1 behind, which the destructor already ignores. The declaration of handle in ResumeToFile keeps its present form. The messages are built while errno is still intact, before the destructor calls close.

For callers, the exception types fit what they can already get: EFOpenError before anything is sent, and EWriteError for trouble with the local file. The engine calls ResumeToFile when it continues an existing file, and it probably treats both as local failures, as it would a full disk, but that is worth confirming. A resume whose file nobody else touches gives the same bytes and the same result as before, because FEnd and st_size then agree at each check.

The tests should pin four situations. A file locked through a second descriptor must give EFOpenError and keep its content. A file truncated during the transfer must give EWriteError and must not be padded back to its old length. A file renamed or removed during the transfer must also give EWriteError. Finally, an ordinary resume, and one where the server has nothing more to send, must still succeed, and a second resume right after a failed one must not run into a leftover lock.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ftp/IdFTP.h"
 
@@ -23,6 +25,12 @@
     return text;
 }
 
+// For a resume that cannot start or cannot go on; the reason ends the sentence.
+std::string CannotResumeText(const std::string& localPath, const std::string& reason)
+{
+    return "Cannot resume \"" + localPath + "\": " + reason;
+}
+
 bool StartsWithCode(const std::string& line)
 {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -31,19 +39,68 @@
 }
 
 // The local file a resumed download appends to: the bytes it held when opened are never cut,
-// whatever a failed receive does to the stream's end.
+// whatever a failed receive does to the stream's end. Before each change the stream looks whether
+// the file is still as it left it; once it is not, the stream does not touch the file again.
 class TAppendStream : public THandleStream {
 public:
-    TAppendStream(int handle, int64_t start) : THandleStream(handle), FStart(start) { Seek(0, soEnd); }
-    void SetSize(int64_t newSize) override { THandleStream::SetSize(std::max(newSize, FStart)); }
+    TAppendStream(int handle, int64_t start, std::string localPath)
+        : THandleStream(handle), FStart(start), FEnd(start), FLocalPath(std::move(localPath))
+    {
+        Seek(0, soEnd);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        CheckUntouched();
+        const int64_t written = THandleStream::Write(buffer, count);
+        if (written > 0)
+            FEnd += written;
+        return written;
+    }
+
+    // Does not raise for a touched file: a receive that has already failed may be calling.
+    void SetSize(int64_t newSize) override
+    {
+        if (WasTouched())
+            return;
+        const int64_t size = std::max(newSize, FStart);
+        THandleStream::SetSize(size);
+        FEnd = size;
+    }
+
+    // Raises EWriteError when the file was resized from outside or its path leads elsewhere.
+    void CheckUntouched()
+    {
+        if (WasTouched())
+            throw EWriteError(CannotResumeText(FLocalPath, FTouched));
+    }
 
 private:
+    // Remembers the first finding, so that a later look cannot take the file for ours again.
+    bool WasTouched()
+    {
+        if (FTouched != nullptr)
+            return true;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(FHandle, &held) != 0 || held.st_size != FEnd)
+            FTouched = "another program changed its size.";
+        else if (::lstat(FLocalPath.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+                 named.st_ino != held.st_ino)
+            FTouched = "it was moved, removed or replaced.";
+        return FTouched != nullptr;
+    }
+
     int64_t FStart;
+    int64_t FEnd; // where this stream's own writes and cuts have put the file's end
+    std::string FLocalPath;
+    const char* FTouched = nullptr; // what happened to the file, once something did
 };
 
 class TOwnedHandle {
 public:
     explicit TOwnedHandle(int handle) : FHandle(handle) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
     ~TOwnedHandle()
     {
         if (FHandle >= 0)
@@ -70,17 +127,22 @@
 };
 
 // O_NONBLOCK: a FIFO put in the file's place must not hold the open; only a regular file is used.
-int OpenForAppend(const std::string& localPath, int64_t& size)
-{
-    const int handle = ::open(localPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+// The file stays locked against a second resume until the handle is closed.
+TOwnedHandle OpenForAppend(const std::string& localPath, int64_t& size)
+{
+    TOwnedHandle handle(
+        ::open(localPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (handle.Get() < 0)
         throw EFOpenError("Cannot open file \"" + localPath + "\". " + std::strerror(errno));
+    // Locked before it is measured: another resume may just be finishing. Any other error means
+    // that the file system has no locks, and the resume goes on without one.
+    const bool inUse = ::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(handle);
-        throw EFOpenError("Cannot resume \"" + localPath + "\": it is not a regular file.");
-    }
-    ::fcntl(handle, F_SETFL, O_APPEND);
+    if (::fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EFOpenError(CannotResumeText(localPath, "it is not a regular file."));
+    if (inUse)
+        throw EFOpenError(CannotResumeText(localPath, "another transfer is using it."));
+    ::fcntl(handle.Get(), F_SETFL, O_APPEND);
     size = st.st_size;
     return handle;
 }
@@ -124,7 +186,7 @@
         throw EFOpenError("Cannot resume \"" + localPath + "\" in ASCII mode.");
     int64_t size = 0;
     TOwnedHandle handle(OpenForAppend(localPath, size));
-    TAppendStream stream(handle.Get(), size);
+    TAppendStream stream(handle.Get(), size, localPath);
     FResumeOffset = size;
     FRestartOwed = true;
     try {
@@ -135,6 +197,8 @@
         throw;
     }
     FResumeOffset = 0;
+    // No later write looks at what happened during the last one.
+    stream.CheckUntouched();
     if (!handle.SyncAndClose())
         throw EWriteError("Cannot write file \"" + localPath + "\". " + std::strerror(errno));
 }
